The command tests say that a refused command leaves the store files as they were, but the main checks of this run on a folder that holds no stores. A refused command that forgets, unskips or unpicks something has nothing there to lose, so a wrong deletion would pass. The not-connected test looks for one file by name. I want busy-store refusals, badly typed arguments and refused plan changes without a connection to be tried against filled stores too, with file names and bytes compared. The existing checks on a fresh folder must stay as strict.

The busy-lock test ends by comparing the names in the shared folder with the set of lock names. That is an exact check, and it catches a store file or a temporary file that a refused command creates. It can only succeed when the folder holds no record at all, so it says nothing about a refused command that alters or deletes a record that was already there.

This matters most for the commands that take something away. Suppose forget_suggestion dropped its mute before it noticed that the lock was taken. With no mutes.json in the folder there is no mute to drop, the names still equal the lock names, and the present check passes. With a muted key "k" on disk, the same fault changes the bytes of mutes.json, and a comparison of contents fails.

The not-connected test has a related gap. It ends with one check that briefing.json does not exist. A skip or a pick also logs a habit, so a command that logged the habit and then failed on the connection would leave habits.json behind unnoticed. Asking for no records at all covers that file and any other.

The file already has the right tool for comparing contents. records_in returns a map from file name to bytes and leaves out the locks, because taking a lock can create its file. It is defined far down, after the tests that now need it, so I move it unchanged to the top of the namespace, beside the using declarations.

For the busy stores I want the same commands, answers and locks to serve two starting folders. Copying the whole test would duplicate its table of commands and its threads. Instead I turn its body into a member of LockedStores, expect_busy, which takes the languages to try. Defining it outside the class keeps the body where it is, and the two tests that use it become short.

I considered filling the stores between the English and the Polish round of a single test. That would tie the state of the folder to a language for no good reason, and the locks would have to be released and taken again halfway through. A second test is clearer. Its cost is one more wait on the locks: lock_wait_limit is 3000 milliseconds, and the calls of a round run at once, so one language adds about three seconds.

expect_busy has to stay as strict as the old ending. It reads the records before it takes the locks. At the end it expects the folder's names to be the four lock names plus the names of those records, and it expects the records to have the same bytes. On a fresh folder the record map is empty, so the expected names are habits.lock, mutes.lock, plan_learn.tray.lock and signals.lock, exactly as today. The fresh-folder test first asserts that there are no records, so that this reduction really holds.

On the filled folder the expected names are those four plus habits.json, mutes.json, signals.json and plan_learn.tray.json. I fill the first three stores through their own commands before the locks are taken, so I do not have to spell out their formats, and write the model file directly as "{}". The count of four is asserted, so a store that silently was not filled stops the test before the wait.

What goes into the stores matters as well. The reminder time "9:00" and the muted key "k" are meant to be the very ones that the forgetting commands name, so that these have something to remove. To prove it, the test runs both commands again after expect_busy has returned and the locks are free, and requires the records to differ after each. If someone later changes a filled value so that it no longer matches, that last loop fails instead of the refusal check quietly becoming empty. The held locks are local to expect_busy, so its return releases them.

Refusals for other reasons deserve the same treatment, so I add a test for PlanCommands with one skip, one pick, a habit, a mute and a suggestion pick on disk. Its first group sends arguments of the wrong type or an unknown kind. CommandArgs reads an id as an unsigned number and a key as text, so {"id": "five"} and {"key": 5} must be refused. I prefer wrong types to missing keys here, because a wrong type is refused whether the parameter is required or optional.

One row of that group is worth singling out: note_picks with two picks, of which the first is complete and the second has no accepted field. Code that stored picks as it read them would write the first and then fail. The comparison after the call would show an extra entry in signals.json. The table's contract is that the declared parameters are read before a body runs, so the program should write nothing.

The second group resets base_url and calls the four commands that change the plan. Here the ids are chosen with care. unskip_plan gets 5, which is skipped, and unpick_plan gets 6, which is picked, so both would shorten a list in briefing.json if they acted before checking the connection. skip_plan and pick_plan get 7, which is in neither list, so either would add an entry. Each must answer the existing connection text and leave the records equal.

I compare after every call rather than once at the end. A single final comparison could miss two faults that cancel each other, and it would not say which command was responsible. In the first group the command and its arguments go into the failure message, since two rows use the same command.

I leave damaged stores out of the new table. The stores can be updated in a lenient mode that sets an unreadable file aside under a .bad name, and which commands use that mode would still have to be checked for each store. The new expectations rest on lock refusals, argument types and the connection check, and none of these should need a change in the program.

@@ -26,6 +26,16 @@
 using qo_core::json::Value;
 using qo_test::read_file;
 using qo_test::write_file;
+
+// Every file of the folder but the locks, with its bytes.
+std::map<std::string, std::string> records_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    // Locks are left out because taking one can create its file, which would make a folder look
+    // changed when no record in it was.
+    for (const auto& name : qo_test::names_in(folder))
+        if (!name.ends_with(".lock")) out[name] = read_file(folder / name);
+    return out;
+}
 
 // Runs the plan, habit, suggestion and learning commands against store files in the shared folder
 // and checks both the answers and what is left on disk. PlanCommands supplies a connected state
@@ -66,15 +76,20 @@
         return all;
     }
     LockedStores() : CommandFixture(commands()) {}
+
+    void expect_busy(std::initializer_list<app::Lang> langs);
 };
 
-TEST_F(LockedStores, FailBusyInTheUsersLanguageAndChangeNothing) {
-    // The set serves twice: it names the locks to hold, and at the end it is the exact content
-    // expected of the folder. Any store file or temporary file created by a refused command would
-    // show up there.
+// Holds every store's lock, runs the commands below once for each language, and checks both their
+// answers and that the folder keeps exactly the records it had before.
+void LockedStores::expect_busy(std::initializer_list<app::Lang> langs) {
+    const auto before = records_in(shared());
+    // The set serves twice: it names the locks to hold, and at the end it is the part of the
+    // folder's expected content that is no record.
     const std::set<std::string> locks{"habits.lock", "mutes.lock", "signals.lock",
                                       "plan_learn.tray.lock"};
-    // The locks live until the test ends, so they are held through both language rounds.
+    // The locks live until this function returns, so they are held through every language round
+    // and are free again for the rest of the test.
     std::vector<std::unique_ptr<qo_test::HeldLock>> held;
     for (const auto& l : locks) held.push_back(std::make_unique<qo_test::HeldLock>(shared() / l));
     struct Row {
@@ -101,7 +116,7 @@
                 EXPECT_EQ(n.mode, Mode::Async) << row.name;
             }
     }
-    for (auto lang : {app::Lang::En, app::Lang::Pl}) {
+    for (auto lang : langs) {
         app::set_language_flag(lang);
         // All at once: each waits out the lock's limit.
         std::vector<std::string> answers(std::size(rows));
@@ -125,7 +140,39 @@
         }
     }
     app::set_language_flag(app::Lang::En);
-    EXPECT_EQ(qo_test::names_in(shared()), locks);
+    // Any store file or temporary file created by a refused command would show up among the names,
+    // and any change to a store that was there before would show up in its bytes.
+    auto expected = locks;
+    for (const auto& record : before) expected.insert(record.first);
+    EXPECT_EQ(qo_test::names_in(shared()), expected);
+    EXPECT_EQ(records_in(shared()), before);
+}
+
+TEST_F(LockedStores, FailBusyInTheUsersLanguageAndChangeNothing) {
+    // With no record to begin with, the locks are all that may be in the folder afterwards.
+    ASSERT_TRUE(records_in(shared()).empty());
+    expect_busy({app::Lang::En, app::Lang::Pl});
+}
+
+TEST_F(LockedStores, KeepWhatTheStoresHold) {
+    // On an empty folder a command that forgets something has nothing to lose. Here the reminder
+    // time and the muted key are the ones that the refused commands name.
+    ok("note_habit", R"({"kind":"reminderAt","issueId":5,"extra":"9:00"})");
+    ok("mute_suggestion", R"({"key":"k"})");
+    ok("note_picks", R"({"id":1,"picks":[{"key":"m","accepted":false}]})");
+    write_file(shared() / "plan_learn.tray.json", "{}");
+    ASSERT_EQ(records_in(shared()).size(), 4u);
+    // One language is enough: the other test checks the texts, and each round waits out the lock's
+    // limit.
+    expect_busy({app::Lang::En});
+    // With the locks free, the same calls do change their stores, so it was the lock that kept the
+    // records and not a lack of anything to forget.
+    for (auto [name, args] : {std::pair{"forget_reminder_time", R"({"time":"9:00"})"},
+                              std::pair{"forget_suggestion", R"({"key":"k"})"}}) {
+        const auto before = records_in(shared());
+        ok(name, args);
+        EXPECT_NE(records_in(shared()), before) << name;
+    }
 }
 
 TEST_F(PlanCommands, NotConnectedComesFirst) {
@@ -138,7 +185,8 @@
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().json, "\"Connect your API key first\"") << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(shared() / "briefing.json"));
+    // Neither the plan file nor the habit that a skip or a pick logs may have been written.
+    EXPECT_TRUE(records_in(shared()).empty());
 }
 
 TEST_F(PlanCommands, PlanSettingOffStillRecordsTheChoices) {
@@ -305,14 +353,53 @@
     EXPECT_FALSE(call("muted_suggestions").ok());
 }
 
-// Every file of the folder but the locks, with its bytes.
-std::map<std::string, std::string> records_in(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> out;
-    // Locks are left out because taking one can create its file, which would make a folder look
-    // changed when no record in it was.
-    for (const auto& name : qo_test::names_in(folder))
-        if (!name.ends_with(".lock")) out[name] = read_file(folder / name);
-    return out;
+TEST_F(PlanCommands, ARefusedCommandLeavesFilledStoresAsTheyWere) {
+    ok("note_habit", R"({"kind": "reminderAt", "issueId": 5, "extra": "9:00"})");
+    ok("mute_suggestion", R"({"key": "next:1:2"})");
+    ok("note_picks", R"({"id": 1, "picks": [{"key": "m", "accepted": false}]})");
+    ok("skip_plan", R"({"id": 5})");
+    ok("pick_plan", R"({"id": 6})");
+    ASSERT_EQ(briefing().skips.size(), 1u);
+    ASSERT_EQ(briefing().picks.size(), 1u);
+    const auto before = records_in(shared());
+
+    struct Row {
+        const char* name;
+        const char* args;
+    };
+    // Arguments of the wrong type, or of a kind that does not exist.
+    const Row unreadable[] = {
+        {"note_habit", R"({"kind": "waved", "issueId": 5})"},
+        {"note_habit", R"({"kind": "opened", "issueId": "five"})"},
+        // The first pick is complete. It must not be stored before the second one is refused.
+        {"note_picks", R"({"id": 5, "picks": [{"key": "a", "accepted": true}, {"key": "b"}]})"},
+        {"mute_suggestion", R"({"key": 5})"},
+        {"forget_suggestion", R"({"key": 5})"},
+        {"forget_reminder_time", R"({"time": 9})"},
+        {"skip_plan", R"({"id": "five"})"},
+        {"unskip_plan", R"({"id": "five"})"},
+        {"pick_plan", R"({"id": "six"})"},
+        {"unpick_plan", R"({"id": "six"})"},
+    };
+    // The records are compared after each call, so that a failure names the command at fault.
+    for (const auto& row : unreadable) {
+        EXPECT_FALSE(call(row.name, row.args).ok()) << row.name << " " << row.args;
+        EXPECT_EQ(records_in(shared()), before) << row.name << " " << row.args;
+    }
+
+    // Without a connection, good arguments are refused too. Ticket 5 is skipped and ticket 6 is
+    // picked, so taking either back would change the plan file; ticket 7 would be a new entry.
+    state().tray.base_url.reset();
+    const Row disconnected[] = {
+        {"skip_plan", R"({"id": 7})"},
+        {"unskip_plan", R"({"id": 5})"},
+        {"pick_plan", R"({"id": 7})"},
+        {"unpick_plan", R"({"id": 6})"},
+    };
+    for (const auto& row : disconnected) {
+        EXPECT_EQ(error(row.name, row.args), "\"Connect your API key first\"") << row.name;
+        EXPECT_EQ(records_in(shared()), before) << row.name;
+    }
 }
 
 TEST_F(PlanCommands, ForgetLearnedWithOneStoreBusyChangesNone) {
